The search index tests check only chosen parts of the index store. After a re-index, a removal, an overlong word, a failed write or a rebuild, they look at a key listing or a few posting lists, so a duplicated id, a wrong meta record or a leftover key can pass unnoticed.

These tests should pin down the complete contents of the store. Cases are also wanted for repeated words, entries without any words, rebuilding after saves, clearing the index through the service, removing unknown ids, and indexing after the store was changed elsewhere. Search depends on this data being exact.

The index store has a simple contract. Each word has a key "w:" plus the word, holding the ids of the entries that contain it in the order they were indexed. Each indexed entry has a key "meta:" plus its id, holding a map of journal id, title and date. A posting list is never empty, because the key is dropped instead. That makes the expected contents of a small store easy to write down in full.

The present checks do not use this. After the re-index, the test reads whether "w:sunny" is gone, what "w:meadow" holds, and the meta record of e1. After the removal of e2 it compares the key listing and reads "w:meadow" once more. Each check is right, but between them are values that nothing looks at.

A concrete case shows the gap. Suppose re-indexing e1 posted it twice under its title word, so that "w:walk" held e1 and e1. The key listing is still "meta:e1", "w:meadow", "w:rainy", "w:walk", and "w:meadow" still holds just e1, so the present lines pass. With the full contents compared, the store yields "w:walk: e1, e1" where "w:walk: e1" is expected, and the test fails on exactly that key.

The overlong word test has the opposite gap: it reads three posting lists and never lists the keys. The second entry's text is 253 q's followed by "tail". If the service posted the cut-off remainder as a word of its own, a key "w:tail" would appear, and the three reads of the cut word, "before" and "after" would still succeed. The full comparison allows two meta records and five word keys, so "w:tail" makes it fail.

I therefore want one helper, indexLines, that turns the store into a list of texts, one per key in key order. A posting list becomes the key followed by its ids, and a meta record becomes the key followed by its named fields. A second helper, metaLine, builds the expected line for a meta record, since that line is long and recurs in most comparisons.

I considered comparing a map from StoreKey to Value directly. Value supports equality, but it declares no readable output, so a failure would probably show little of use. A QStringList is already what these tests compare, and its lines read like the store. Flattening loses some type information, so I keep the existing check that compares the meta record of e1 as a ValueMap. The helper also calls toTextList and toText, which throw when a value has the wrong type, so a malformed value still fails the test.

Another option is an invariant checker that walks the store and confirms that no list is empty and each id has a meta record. It would be shorter at the call sites, but it could not tell a missing posting from a correct absence, and it would say nothing about order. The stores here hold a handful of keys, so literal expectations are stronger and still easy to read.

For the failed write test, the current lines remember the keys before the file size limit and compare them afterwards, plus the list of "w:lantern". I replace the remembered keys with a literal list of the full contents, assert it before the limit is applied, and compare against it again once both calls have thrown. This keeps the "w:lantern" order of e1 then e2 under test and adds the other lists and both meta records. Once writes succeed again, I also retry the removal of e2, because that call failed earlier and should now finish its work.

Rebuilding deserves its own test, because it reaches the same state by a different route. Three entries saved in key order should give the same store through saving and through buildIndex. Once e1 is saved again with "cloudy meadow", "w:meadow" reads e2, e1, because a re-indexed id goes to the end. A rebuild takes entries in key order, so the same line becomes e1, e2 while the rest stays equal. Deleting e2 from the entries store and rebuilding must then drop "w:picnic" and leave "w:lunch" to e3.

I change the text of e1 in that test instead of saving it unmodified. The contract says the id is appended at the end on each re-index, and the existing meadow case already shows this for an entry whose text changes. Using a changed text keeps the new case on the same ground.

Two edge cases concern words themselves. A word that stands in the title, several times in the text and in a tag must post the entry once, and searching for it scores 1.0. An entry with an empty title and no text has no words at all but still gets its meta record. Emptying an entry that had words must take all its word keys away and leave that one record, which is where a forgotten empty list would show up.

Removal of an id that is not indexed should change nothing. I try e2 a second time, an unknown id, and the ids "e" and "e10", which resemble the indexed e1. The last two would expose a comparison by prefix instead of by equality. Clearing through the service should empty the store, be harmless when repeated, leave both entries readable, and let a rebuild restore the same contents.

The last case concerns the in-memory mirror of the index, which service instances on the same storage share and check against the store before use. If a second service removes e1 and the first one then indexes e3, a stale mirror could write e1 back into "w:lantern". The test expects e2, e3. It then reorders the list directly in the store and later deletes the key, and expects each following index call to build on what the store holds at that moment.

No production code has to change, because each expectation follows from the documented contract of SearchService. The existing search checks around the replaced lines stay, as they cover ranking and titles, which the store comparison does not. The opening comment needs a small addition so that it mentions rebuilding, clearing and the full store comparisons.

@@ -3,7 +3,9 @@
  * keys and values directly or comparing search results by title and score. The tests cover scoring
  * of exact and prefix words, the journal, date and tag filters, snippet excerpts, the 100-result
  * cap and its ordering, re-indexing and removal, the cut of overlong words, failed writes and
- * unreadable records. Several tests change the entries or index store behind the service's back,
+ * unreadable records, and what rebuilding and clearing leave in the index. Tests of index changes
+ * mostly compare the whole index store, so that a stray key or id fails them too.
+ * Several tests change the entries or index store behind the service's back,
  * which shows that search reads titles and dates from the entries store at query time.
  */
 #include "core/storage/store_error.h"
@@ -37,6 +39,33 @@
     for (const SearchResult& result : results)
         list.append(result.title());
     return list;
+}
+
+// The whole index store, one line per key in key order: "w:ocean: a, z" for a posting list and
+// "meta:a: journalId=j1, title=Alpha, date=..." for a meta record. Comparing all lines also fails
+// on a key or an id that should not be there.
+QStringList indexLines(const Store& store)
+{
+    QStringList lines;
+    for (const StoreKey& key : store.keys()) {
+        const Value value = store.get(key);
+        QStringList parts;
+        if (value.isMap()) {
+            for (const auto& [name, field] : value.toMap())
+                parts.append(name.toText() + "=" + field.toText());
+        } else {
+            parts = value.toTextList();
+        }
+        lines.append(key.text() + ": " + parts.join(", "));
+    }
+    return lines;
+}
+
+// The line indexLines gives for an entry's meta record; the defaults are those of makeEntry.
+QString metaLine(const QString& id, const QString& title, const LocalDateTime& createdAt = kNoon,
+                 const QString& journalId = QStringLiteral("j1"))
+{
+    return "meta:" + id + ": journalId=" + journalId + ", title=" + title + ", date=" + createdAt.toIso8601();
 }
 
 TEST_F(SearchTest, ScoresExactWordsOneAndLongerWordsHalfDividedByQueryLength)
@@ -242,16 +271,141 @@
     save(makeEntry("e1", "Walk", QStringLiteral("rainy meadow")));
 
     EXPECT_TRUE(service->search("sunny").isEmpty());
-    EXPECT_FALSE(index().contains("w:sunny"));
-    EXPECT_EQ(index().get("w:meadow").toTextList(), QStringList({"e2", "e1"}));
+    EXPECT_EQ(indexLines(index()),
+              QStringList({metaLine("e1", "Walk"), metaLine("e2", "Other"), "w:meadow: e2, e1", "w:other: e2",
+                           "w:rainy: e1", "w:walk: e1"}));
     EXPECT_EQ(index().get("meta:e1").toMap(),
               (ValueMap{{"journalId", "j1"}, {"title", "Walk"}, {"date", kNoon.toIso8601()}}));
 
     service->removeFromIndex("e2");
     // Removing e2 also drops its meta key and the key of its title word "other", whose list held
     // only e2.
-    EXPECT_EQ(index().keys(), QList<StoreKey>({"meta:e1", "w:meadow", "w:rainy", "w:walk"}));
-    EXPECT_EQ(index().get("w:meadow").toTextList(), QStringList({"e1"}));
+    const QStringList walkOnly({metaLine("e1", "Walk"), "w:meadow: e1", "w:rainy: e1", "w:walk: e1"});
+    EXPECT_EQ(indexLines(index()), walkOnly);
+
+    // Removing an id that is already gone, was never indexed or merely resembles "e1" changes
+    // nothing.
+    for (const char* id : {"e2", "nobody", "e", "e10"}) {
+        service->removeFromIndex(id);
+        EXPECT_EQ(indexLines(index()), walkOnly) << id;
+    }
+}
+
+TEST_F(SearchTest, PostsAnEntryOncePerWordWhereverTheWordStands)
+{
+    // "river" stands in the title, three times in the text and in the tags, in differing case.
+    const LocalDateTime newYearsEve = LocalDateTime::fromParts(2024, 12, 31, 23, 59, 59, 0, 250);
+    const JournalEntry entry = makeEntry("e1", "River", QStringLiteral("river RIVER bank River"),
+                                         {"river", "Outdoors"}, newYearsEve, "j2");
+    save(entry);
+    EXPECT_EQ(indexLines(index()),
+              QStringList({metaLine("e1", "River", newYearsEve, "j2"), "w:bank: e1", "w:outdoors: e1", "w:river: e1"}));
+    EXPECT_EQ(scoresByTitle(service->search("river")), (QMap<QString, double>{{"River", 1.0}}));
+
+    // metaRecord gives the very pair that indexing wrote.
+    const std::pair<StoreKey, Value> meta = SearchService::metaRecord(entry);
+    EXPECT_EQ(meta.first, StoreKey("meta:e1"));
+    EXPECT_EQ(index().get(meta.first).toMap(), meta.second.toMap());
+}
+
+TEST_F(SearchTest, AnEntryWithoutWordsHasOnlyItsMetaRecord)
+{
+    save(makeEntry("e1", "", {}));
+    EXPECT_EQ(indexLines(index()), QStringList({metaLine("e1", "")}));
+
+    save(makeEntry("e1", "Harbour", QStringLiteral("wooden boats"), {"seaside"}));
+    EXPECT_EQ(indexLines(index()),
+              QStringList({metaLine("e1", "Harbour"), "w:boats: e1", "w:harbour: e1", "w:seaside: e1",
+                           "w:wooden: e1"}));
+
+    // Emptying the entry takes away every word key, whether it came from the title, the text or a
+    // tag.
+    save(makeEntry("e1", "", QString()));
+    EXPECT_EQ(indexLines(index()), QStringList({metaLine("e1", "")}));
+    EXPECT_TRUE(service->search("harbour").isEmpty());
+}
+
+TEST_F(SearchTest, RebuildingGivesWhatSavingGaveWithTheIdsInKeyOrder)
+{
+    const LocalDateTime nextNoon = kNoon.addDays(1);
+    save(makeEntry("e1", "Walk", QStringLiteral("sunny meadow"), {"hiking"}));
+    save(makeEntry("e2", "Picnic", QStringLiteral("meadow lunch"), {}, nextNoon, "j2"));
+    save(makeEntry("e3", "Lunch", QStringLiteral("rainy town")));
+    const QStringList saved({metaLine("e1", "Walk"), metaLine("e2", "Picnic", nextNoon, "j2"),
+                             metaLine("e3", "Lunch"), "w:hiking: e1", "w:lunch: e2, e3", "w:meadow: e1, e2",
+                             "w:picnic: e2", "w:rainy: e3", "w:sunny: e1", "w:town: e3", "w:walk: e1"});
+    EXPECT_EQ(indexLines(index()), saved);
+    service->buildIndex();
+    EXPECT_EQ(indexLines(index()), saved);
+
+    // Saving e1 again moves it behind e2 in "meadow"; a rebuild restores the key order there and
+    // changes nothing else.
+    const auto changed = [&nextNoon](const char* meadowLine) {
+        return QStringList({metaLine("e1", "Walk"), metaLine("e2", "Picnic", nextNoon, "j2"),
+                            metaLine("e3", "Lunch"), "w:cloudy: e1", "w:hiking: e1", "w:lunch: e2, e3",
+                            meadowLine, "w:picnic: e2", "w:rainy: e3", "w:town: e3", "w:walk: e1"});
+    };
+    save(makeEntry("e1", "Walk", QStringLiteral("cloudy meadow"), {"hiking"}));
+    EXPECT_EQ(indexLines(index()), changed("w:meadow: e2, e1"));
+    service->buildIndex();
+    EXPECT_EQ(indexLines(index()), changed("w:meadow: e1, e2"));
+
+    // An entry gone from the entries store leaves no trace in the rebuilt index.
+    storage.entriesBox().deleteKey("e2");
+    service->buildIndex();
+    EXPECT_EQ(indexLines(index()),
+              QStringList({metaLine("e1", "Walk"), metaLine("e3", "Lunch"), "w:cloudy: e1", "w:hiking: e1",
+                           "w:lunch: e3", "w:meadow: e1", "w:rainy: e3", "w:town: e3", "w:walk: e1"}));
+}
+
+TEST_F(SearchTest, ClearingEmptiesTheIndexAndLeavesTheEntries)
+{
+    save(makeEntry("e1", "First", QStringLiteral("lantern")));
+    save(makeEntry("e2", "Second", QStringLiteral("lantern river")));
+    const QStringList saved = indexLines(index());
+
+    // The second round clears an index that is already empty.
+    for (int round = 0; round < 2; ++round) {
+        service->clearIndex();
+        EXPECT_EQ(index().length(), 0) << round;
+        EXPECT_TRUE(service->search("lantern").isEmpty()) << round;
+        EXPECT_EQ(service->getAllEntries().size(), 2) << round;
+    }
+
+    // Only what is indexed after the clear is found, although e1 is still in the entries store.
+    service->indexEntry(makeEntry("e2", "Second", QStringLiteral("lantern river")));
+    EXPECT_EQ(indexLines(index()),
+              QStringList({metaLine("e2", "Second"), "w:lantern: e2", "w:river: e2", "w:second: e2"}));
+    EXPECT_EQ(titles(service->search("lantern")), QStringList({"Second"}));
+
+    service->buildIndex();
+    EXPECT_EQ(indexLines(index()), saved);
+}
+
+TEST_F(SearchTest, IndexingBuildsOnWhatTheIndexStoreHoldsNow)
+{
+    save(makeEntry("e1", "First", QStringLiteral("lantern")));
+    save(makeEntry("e2", "Second", QStringLiteral("lantern")));
+
+    // e1 is removed through another service; indexing through the first must not bring it back.
+    SearchService other(storage);
+    other.removeFromIndex("e1");
+    service->indexEntry(makeEntry("e3", "Third", QStringLiteral("lantern")));
+    EXPECT_EQ(indexLines(index()),
+              QStringList({metaLine("e2", "Second"), metaLine("e3", "Third"), "w:lantern: e2, e3", "w:second: e2",
+                           "w:third: e3"}));
+
+    // A list rewritten directly in the store: the next id goes behind the new order.
+    index().put("w:lantern", QStringList{"e3", "e2"});
+    service->indexEntry(makeEntry("e4", "Fourth", QStringLiteral("lantern")));
+    EXPECT_EQ(index().get("w:lantern").toTextList(), QStringList({"e3", "e2", "e4"}));
+
+    // A list deleted directly in the store starts again with the next id alone.
+    index().deleteKey("w:lantern");
+    service->indexEntry(makeEntry("e4", "Fourth", QStringLiteral("lantern harbour")));
+    EXPECT_EQ(indexLines(index()),
+              QStringList({metaLine("e2", "Second"), metaLine("e3", "Third"), metaLine("e4", "Fourth"),
+                           "w:fourth: e4", "w:harbour: e4", "w:lantern: e4", "w:second: e2", "w:third: e3"}));
 }
 
 TEST_F(SearchTest, SkipsIdsWhoseEntryIsGoneAndSeesStoreChangesMadeElsewhere)
@@ -278,7 +432,7 @@
     index().clear();
     EXPECT_TRUE(service->search("lantern").isEmpty());
     service->indexEntry(makeEntry("e1", "Renamed", QStringLiteral("lantern")));
-    EXPECT_EQ(index().keys(), QList<StoreKey>({"meta:e1", "w:lantern", "w:renamed"}));
+    EXPECT_EQ(indexLines(index()), QStringList({metaLine("e1", "Renamed"), "w:lantern: e1", "w:renamed: e1"}));
 }
 
 TEST_F(SearchTest, CutsWordsLongerThanTheKeyLimitAndLeavesTheRestAlone)
@@ -291,9 +445,10 @@
     const QString cut = QString(253, QLatin1Char('q'));
     // Both long words share their first 253 characters, so they land on one key. Its list is in
     // save order, e1 then e2.
-    EXPECT_EQ(index().get("w:" + cut).toTextList(), QStringList({"e1", "e2"}));
-    EXPECT_EQ(index().get("w:before").toTextList(), QStringList({"e1"}));
-    EXPECT_EQ(index().get("w:after").toTextList(), QStringList({"e1"}));
+    // What is cut off, such as "tail", is not posted as a word of its own.
+    EXPECT_EQ(indexLines(index()),
+              QStringList({metaLine("e1", "Long"), metaLine("e2", "Longer"), "w:after: e1", "w:before: e1",
+                           "w:long: e1", "w:longer: e2", "w:" + cut + ": e1, e2"}));
     // The 300-character query is cut the same way and hits the shared key exactly (1.0). A run of
     // 100 q's is only a prefix of that key (0.5).
     EXPECT_EQ(scoresByTitle(service->search(longWord)), (QMap<QString, double>{{"Long", 1.0}, {"Longer", 1.0}}));
@@ -306,7 +461,9 @@
 {
     save(makeEntry("e1", "First", QStringLiteral("lantern river")));
     save(makeEntry("e2", "Second", QStringLiteral("lantern")));
-    const QList<StoreKey> keys = index().keys();
+    const QStringList before({metaLine("e1", "First"), metaLine("e2", "Second"), "w:first: e1",
+                              "w:lantern: e1, e2", "w:river: e1", "w:second: e2"});
+    ASSERT_EQ(indexLines(index()), before);
     {
         // Caps file size at 10 bytes above the index data file's current size, so the two writes
         // below throw StoreError. Once this scope ends, writes succeed again.
@@ -316,17 +473,21 @@
     }
     // Keys, lists and search results are unchanged after both failed calls, so neither call left
     // part of its write behind.
-    EXPECT_EQ(index().keys(), keys);
-    EXPECT_EQ(index().get("w:lantern").toTextList(), QStringList({"e1", "e2"}));
+    EXPECT_EQ(indexLines(index()), before);
     EXPECT_EQ(titles(service->search("river")), QStringList({"First"}));
     EXPECT_TRUE(service->search("meadow").isEmpty());
 
     // Once writes succeed again the index moves on from where it was.
     service->indexEntry(makeEntry("e1", "First", QStringLiteral("meadow lantern")));
     // The successful re-index moves e1 behind e2 and drops "river", whose list held only e1.
-    EXPECT_EQ(index().get("w:lantern").toTextList(), QStringList({"e2", "e1"}));
-    EXPECT_FALSE(index().contains("w:river"));
-    EXPECT_EQ(index().get("w:meadow").toTextList(), QStringList({"e1"}));
+    EXPECT_EQ(indexLines(index()),
+              QStringList({metaLine("e1", "First"), metaLine("e2", "Second"), "w:first: e1", "w:lantern: e2, e1",
+                           "w:meadow: e1", "w:second: e2"}));
+
+    // The removal that failed above goes through as well when it is tried again.
+    service->removeFromIndex("e2");
+    EXPECT_EQ(indexLines(index()),
+              QStringList({metaLine("e1", "First"), "w:first: e1", "w:lantern: e1", "w:meadow: e1"}));
 }
 
 TEST_F(SearchTest, BuildIndexKeepsTheEntriesBeforeOneThatCannotBeRead)
@@ -340,11 +501,13 @@
     // The rebuild clears the index first, since "w:stale" is gone. It then takes entries in key
     // order: "a" is indexed, "m" throws RecordError and "z" is never reached.
     EXPECT_THROW(service->buildIndex(), RecordError);
-    EXPECT_EQ(index().keys(), QList<StoreKey>({"meta:a", "w:alpha", "w:ocean"}));
+    EXPECT_EQ(indexLines(index()), QStringList({metaLine("a", "Alpha"), "w:alpha: a", "w:ocean: a"}));
 
     storage.entriesBox().deleteKey("m");
     service->buildIndex();
-    EXPECT_EQ(index().get("w:ocean").toTextList(), QStringList({"a", "z"}));
+    EXPECT_EQ(indexLines(index()),
+              QStringList({metaLine("a", "Alpha"), metaLine("z", "Zulu"), "w:alpha: a", "w:ocean: a, z",
+                           "w:zulu: z"}));
     EXPECT_EQ(titles(service->search("ocean")), QStringList({"Alpha", "Zulu"}));
 }
 
